The TIFF directory built around CCITT data always carries T6Options, even for Group 3, where it means nothing, so its entry count depends on the scheme. Write just the options tag that belongs to the scheme, with a fixed count. Decoded samples must stay the same.

The directory declares `g4 ? 10 : 11` entries. The difference comes from `TIFFTAG_T4OPTIONS`, which is written under `if (!g4)`, while `TIFFTAG_T6OPTIONS` follows unconditionally with the value 0. T4Options describes Group 3 coding and T6Options describes Group 4 coding, so a Group 3 directory carries one entry that does not apply to it. The count and the conditional entry also have to agree although they stand several lines apart. If they drift, libtiff either misses an entry or takes the bytes of the next-directory offset for one.

Each scheme needs exactly one options entry, so I choose the tag and its value once, next to `g4`, and write a single entry after the strip byte count. The count is then 10 for both schemes. Collecting the entries in a container and counting them would also keep the two in step, but that is more machinery than a directory of fixed shape needs. The ascending order holds with either tag, because both are numbered above `TIFFTAG_STRIPBYTECOUNTS`.

With `/K` 4 and byte alignment, the present lines write 11 entries, including T4Options 5 (2-D coding is 1, fill bits are 4) and T6Options 0. The new lines write 10 entries, with T4Options 5 and no T6Options. With `/K` -1, both versions write 10 entries, ending in T6Options 0. If that Group 4 stream is also marked as aligned, the present code computes 4 in `t4` and never writes it. I keep the written value at 0 by setting the fill bit only when `g4` is false, since a Group 3 flag must not leak into T6Options.

libtiff should not need T6Options to decode Group 3, so the samples should come out the same. Tests should pin that down by comparing decoded rows for one-dimensional Group 3, 2-D Group 3, byte-aligned Group 3 and Group 4. The aligned case matters most, because it is the one where the fill bit goes into T4Options.

@@ -137,10 +137,15 @@
   tiff.insert(tiff.end(), fax.begin(), fax.end());
   if (fax.size() & 1) tiff.push_back(0);
   const bool g4 = k < 0;
-  std::uint32_t t4 = (k > 0 ? GROUP3OPT_2DENCODING : 0) | (aligned ? GROUP3OPT_FILLBITS : 0);
-  // The entry count: 10 entries, plus T4Options for Group 3. The entries below go in ascending tag
-  // order, which TIFF requires.
-  Put16(tiff, g4 ? 10 : 11);
+  // Each scheme has its own options tag: T6Options for Group 4, always 0 here, and T4Options for
+  // Group 3, which says whether rows are 2-D coded and whether fill bits align them to bytes.
+  const unsigned options_tag = g4 ? TIFFTAG_T6OPTIONS : TIFFTAG_T4OPTIONS;
+  std::uint32_t fax_options = 0;
+  if (k > 0) fax_options |= GROUP3OPT_2DENCODING;
+  if (!g4 && aligned) fax_options |= GROUP3OPT_FILLBITS;
+  // The entry count, the same for both schemes. The entries below go in ascending tag order, which
+  // TIFF requires.
+  Put16(tiff, 10);
   Entry(tiff, TIFFTAG_IMAGEWIDTH, 4, static_cast<std::uint32_t>(width));
   Entry(tiff, TIFFTAG_IMAGELENGTH, 4, static_cast<std::uint32_t>(height));
   Entry(tiff, TIFFTAG_BITSPERSAMPLE, 3, 1);
@@ -151,8 +156,7 @@
   Entry(tiff, TIFFTAG_SAMPLESPERPIXEL, 3, 1);
   Entry(tiff, TIFFTAG_ROWSPERSTRIP, 4, static_cast<std::uint32_t>(height));
   Entry(tiff, TIFFTAG_STRIPBYTECOUNTS, 4, static_cast<std::uint32_t>(fax.size()));
-  if (!g4) Entry(tiff, TIFFTAG_T4OPTIONS, 4, t4);
-  Entry(tiff, TIFFTAG_T6OPTIONS, 4, 0);
+  Entry(tiff, options_tag, 4, fax_options);
   // A next-directory offset of 0 ends the chain: this is the only directory.
   Put32(tiff, 0);
 
